When the group's server is replaced while a search request is on its way, the request simply fails. `getPeersToSearch` returns false although a new server could answer, and the report that `endSearch` sends is not passed on to that server. We want both requests to be put to the new server once when the first sending fails and another server has taken over. A node that has started a new search meanwhile must not report itself idle. If the server has not changed, the results stay as they are. This matters because a changeover should not cost a node its search.

Both search requests are tied to a single sending today. `getPeersToSearch` copies `m_id` and `m_myLocation` under `m_mutex`, releases the mutex, builds one "getPeersToSearch" request and gives it to `sendToServer`. If the reply is false or an exception arrives, `result` is false. The function then lowers `m_searchCount`, calls `restoreOrderFromChaos(true)` and returns false. It never looks at whether `m_serverLocation` still names the server it set out to ask.

`endSearchX` already knows that this situation exists. It remembers `serverAt`, releases the mutex for the call, and compares `m_serverLocation` with `serverAt` afterwards, so that it does not restore order because of a server that has been replaced. That comparison only suppresses the recovery, though. The report is still lost and the function still returns false, even when the group has a server that could take it.

The need is therefore a second sending, under a narrow condition: the first one failed, and the server is now a different one. Repeating a request to the same server is not useful here. A refusal would probably be repeated, and an unreachable server would only cost a second wait. With an unchanged server, both functions should behave exactly as they do now.

The condition is the same for both requests, so I put it in a small function in an anonymous namespace, `serverTookOver`. It takes the role, the location that was asked and the current location. It answers true only if the node is not `waiting`, the current location is not an empty `IUserLocation`, and it differs from the one asked. The first two checks cover a node that has fallen out of its group. Its server location has changed as well, but there is nobody to ask. I write the comparisons with `==` and a negation, because `==` is the operator this code already uses on `IUserLocation`.

The number of sendings needs a bound. A group in the middle of elections could change its server several times, and each sending may wait for a reply. I set the limit to two, in `kServersPerRequest`: the server known at the start and one successor. A loop that ran until the server stopped changing could hold a caller for an unpredictable time, so after two failures the existing failure handling takes over.

In `getPeersToSearch` the `try` block and its handlers move into a `do` loop, and the loop condition calls a local lambda, `turnToNewServer`. The lambda takes `m_mutex` itself, because this function does not hold it while the request travels. It reads `m_id` and `m_myLocation` again along with the new server location, since all three are shared state that may have changed by then. The search count is raised once, before the loop, so one call still counts as one search however many servers it asks.

The map `listed` needs care between two sendings. `readMemberMap` fills it from the reply, and a malformed reply can throw after some entries have been stored. Today that does not matter, because a failed call never uses the map. With a second sending, those entries could mix with the new server's answer and mark the wrong members idle. The loop therefore clears `listed` before each sending.

Take a peer whose `m_serverLocation` is server A when the search begins and whose `m_searchCount` is 0. The count becomes 1 and the request goes to A. While it travels, A gives up its role and B becomes the server, so A answers false. Under the present code `result` is false, the count returns to 0, order is restored and the caller gets false. Under the new code `turnToNewServer` finds B, the request is sent again, and if B accepts, `result` is true and `listed` holds B's list. The count stays at 1 until the caller ends the search. If A had still been the server, the loop would stop after the first sending and the outcome would be the present one.

`endSearchX` differs in its locking. It holds `m_mutex` on entry and gives it up only inside the block that contains `QX::MutexUnlock`. Turning that block into the body of a `do` loop fits well, because `released` is destroyed at the end of the body, before the loop condition is evaluated. Its version of `turnToNewServer` therefore runs with the mutex held and can read the shared members directly. The block also keeps its indentation, and its comment about the lock being back before the comparison remains true.

There is one more condition on the report. While the mutex is released, another thread may begin a search and raise `m_searchCount`. A second "endSearch" would then tell the new server that this node is idle when it is not. So the lambda in `endSearchX` also stops when `m_searchCount` is above 0. The report is not lost for good in that case, since the end of the later search sends its own.

For example, suppose the last search ends, the count is 0, and the report to A fails while B takes over. At present the function returns false and B hears nothing from this call. In the new code B receives the report, and if it accepts, the function returns true. If the count has become 1 in the meantime, nothing more is sent and the function returns false, as it does now. This node may itself be the new server. `sendToServer` delivers locally in that case, so it needs no branch of its own.

I leave the rule for restoring order in `endSearchX` unchanged. It still compares `m_serverLocation` with `serverAt`, the server known at the start, and not with the last one asked. A successor that refuses may only just be settling into its role, and starting recovery against it could disturb a group that has just reorganised. `getPeersToSearch` also keeps its behaviour and restores order after every failure, because its caller is left without any members to search. A comment there now states that this is intended, since the two functions differ.

I also considered moving the repetition into the caller. The remote asset code already tests the result of `getPeersToSearch`, but by the time that result arrives, the count has been lowered and order is being restored, which is the work a second sending should avoid. `endSearchX` is also called from the group's announce code, so a repetition in a single caller would miss that path. Duplicate reports do no harm, because the server stores one location per id. Keeping the repetition beside the sending covers every path without changing any signature.

A test should use a server that answers false after making the node's server location point to a second one. It should check that `getPeersToSearch` returns true with the second server's list and that `searchCount` is 1 afterwards. The same arrangement for `endSearch` should show the node in the second server's list. Two further cases are worth fixing: an unchanged server that refuses is asked exactly once, and a search started during the report prevents the second sending. Whether the present test fixtures can switch servers in the middle of a request still has to be checked.

@@ -8,6 +8,22 @@
 #include "PeerGroup/LocalPeerGroup.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Values/IException.h"
+
+namespace {
+
+// The servers one request of a search may be sent to: the one known at its start and one that took over
+// while it travelled. A group that changes its server more often is left to settle first.
+constexpr int kServersPerRequest = 2;
+
+// Whether a request that failed at the server `asked` is worth sending again: this node is in a group, and
+// the group's server, `current`, is another one by now.
+bool serverTookOver(PeerGroup::Role role, const IUserLocation& asked, const IUserLocation& current) {
+    if (role == PeerGroup::waiting || current == IUserLocation())
+        return false;
+    return !(current == asked);
+}
+
+} // namespace
 
 // Brackets this node's searches with a count, m_searchCount, and keeps the server's list of idle
 // members, m_searchList. A search starts in getPeersToSearch, which raises the count, asks the
@@ -19,34 +35,54 @@
     int searches = 0;
     unsigned ownId = 0;
     IUserLocation own;
+    IUserLocation asked;
     {
         QX::MutexLock hold(m_mutex);
         searches = ++m_searchCount;
         ownId = m_id;
         own = m_myLocation;
-    }
+        asked = m_serverLocation;
+    }
+    int sent = 1;
+    // After a failed sending: true when another server has taken over and is to be asked as well. This
+    // node's own values are read again, since they may have changed too.
+    const auto turnToNewServer = [&] {
+        QX::MutexLock hold(m_mutex);
+        if (sent >= kServersPerRequest || !serverTookOver(m_role, asked, m_serverLocation))
+            return false;
+        ++sent;
+        asked = m_serverLocation;
+        ownId = m_id;
+        own = m_myLocation;
+        return true;
+    };
     bool result = false;
     MemberMap listed;
-    try {
-        CountedPointer<Connection> connection;
-        std::unique_ptr<Request> r(makePeerRequest("getPeersToSearch", connection));
-        *r << ownId << own;
-        // If this node is the server, sendToServer dispatches the request locally, so the same
-        // reply reading below serves both cases.
-        sendToServer(*r, true);
-        *r >> result;
-        if (result)
-            readMemberMap(*r, listed);
-        else
-            QX_LOG(AppLog::kInfo, "PeerGroup", "LocalPeerGroup", "getPeersToSearch",
-                   "Peer server has rejected our request");
-    } catch (const IException& e) {
-        QX_LOG(AppLog::kWarning, "PeerGroup", "LocalPeerGroup", "getPeersToSearch", "Caught " << e);
-        result = false;
-    } catch (...) {
-        QX_LOG(AppLog::kError, "PeerGroup", "LocalPeerGroup", "getPeersToSearch", "Unknown exception caught!");
-        result = false;
-    }
+    do {
+        // A reply that broke off may have left entries of the server asked before.
+        listed.clear();
+        try {
+            CountedPointer<Connection> connection;
+            std::unique_ptr<Request> r(makePeerRequest("getPeersToSearch", connection));
+            *r << ownId << own;
+            // If this node is the server, sendToServer dispatches the request locally, so the same
+            // reply reading below serves both cases.
+            sendToServer(*r, true);
+            *r >> result;
+            if (result)
+                readMemberMap(*r, listed);
+            else
+                QX_LOG(AppLog::kInfo, "PeerGroup", "LocalPeerGroup", "getPeersToSearch",
+                       "Peer server has rejected our request");
+        } catch (const IException& e) {
+            QX_LOG(AppLog::kWarning, "PeerGroup", "LocalPeerGroup", "getPeersToSearch", "Caught " << e);
+            result = false;
+        } catch (...) {
+            QX_LOG(AppLog::kError, "PeerGroup", "LocalPeerGroup", "getPeersToSearch",
+                   "Unknown exception caught!");
+            result = false;
+        }
+    } while (!result && turnToNewServer());
     if (result) {
         QX::MutexLock hold(m_mutex);
         // Runs with m_mutex held. Members are marked idle only for the first of overlapping
@@ -72,6 +108,8 @@
         if (m_searchCount > 0)
             --m_searchCount;
     }
+    // Unlike endSearchX, this restores order even when the server changed meanwhile: the caller is left
+    // without members to search.
     restoreOrderFromChaos(true);
     return false;
 }
@@ -90,8 +128,8 @@
 bool LocalPeerGroup::endSearchX() {
     QX::MutexLock hold(m_mutex);
     const IUserLocation serverAt = m_serverLocation;
-    const unsigned ownId = m_id;
-    const IUserLocation own = m_myLocation;
+    unsigned ownId = m_id;
+    IUserLocation own = m_myLocation;
     QX_LOG(AppLog::kDebug, "PeerGroup", "LocalPeerGroup", "endSearch",
            "Invoking endSearch to " << serverAt.listener.host);
     // A server reports to itself: handled here, without releasing the holds of callers that iterate the
@@ -99,7 +137,22 @@
     if (m_role == server)
         return endSearch_i(ownId, own);
     bool result = false;
-    {
+    IUserLocation asked = serverAt;
+    int sent = 1;
+    // Runs with m_mutex held, after a failed sending: true when another server has taken over and is to get
+    // the report. A search that started meanwhile ends the reporting: this node is not idle any more, and
+    // the end of that search reports again.
+    const auto turnToNewServer = [&] {
+        if (sent >= kServersPerRequest || m_searchCount > 0 ||
+            !serverTookOver(m_role, asked, m_serverLocation))
+            return false;
+        ++sent;
+        asked = m_serverLocation;
+        ownId = m_id;
+        own = m_myLocation;
+        return true;
+    };
+    do {
         // The locals above were copied because the members may change while the lock is given up
         // here; the lock is back before the server's location is compared again.
         QX::MutexUnlock released(m_mutex);
@@ -109,7 +162,7 @@
             *r << ownId << own;
             sendToServer(*r, true);
             QX_LOG(AppLog::kDebug, "PeerGroup", "LocalPeerGroup", "endSearch",
-                   "Finished invoking endSearch to " << serverAt.listener.host);
+                   "Finished invoking endSearch to " << asked.listener.host);
             *r >> result;
             if (!result)
                 QX_LOG(AppLog::kInfo, "PeerGroup", "LocalPeerGroup", "endSearchX",
@@ -121,8 +174,9 @@
             QX_LOG(AppLog::kError, "PeerGroup", "LocalPeerGroup", "endSearchX", "Unknown exception caught!");
             result = false;
         }
-    }
-    // A server that changed meanwhile is not blamed.
+    } while (!result && turnToNewServer());
+    // Only the server known at the start is blamed, and only while it is still the server. One that took
+    // over meanwhile is not, whatever it answered.
     if (!result && m_serverLocation == serverAt)
         restoreOrderFromChaos(true);
     return result;
